Deciphering with the test card's RSA key fails with a bad-length error when the card leaves the leading zero bytes off the deciphered block, although the number is complete. Such an answer should decipher like a full block, within the limit of dropped zeros that RSA keys already define. An answer that was cut short, or that lacks more bytes than that limit, should still be refused as a bad length.

After `_rsadecipher` returns, `_decryptBlock` accepts the answer only when `length` equals `size`. Any other length sets `status` to `kBadLength`. That is too strict for a card that treats the result as a number and omits its leading zeros. A PKCS #1 type 2 block always starts with 00, so such a card answers every correctly padded cryptogram with at least one byte too few, and decryption can never succeed with it. The signature side of the program already has a notion of this: `CRSAPrivateKey` defines `kMaxDroppedZeros` as 8, and its signature check is documented as right-aligning the card's answer.

I put the repair between the card call and the padding check, in a small helper that works on `plain` itself. Teaching the padding check to start at a different offset would be the other way, but it would leave raw blocks unsolved, because their caller expects the full modulus length. With the zeros restored in the buffer, the code that follows receives a whole block in both modes and needs no change. Moving the bytes inside `plain` also avoids a second buffer holding plaintext. The source and destination ranges overlap, so this has to be `memmove` and not `memcpy`.

The helper must not turn a truncated answer into a valid one. A card that strips zeros strips all of them, so its answer starts with a non-zero byte. If the first byte is zero, the missing bytes were something else, and the answer stays a bad length. The missing count is limited by `kMaxDroppedZeros`, and a length above `size` is rejected before the subtraction, which is unsigned and would wrap. An empty answer is refused too, and so is an all-zero raw block that arrives short, just as today.

Take a 256-byte block with PKCS #1 padding where the card returns 255 bytes starting with 02. Today 255 differs from 256 and the result is `kBadLength`. With the helper, one byte is missing, the 255 bytes move to offset 1, offset 0 becomes 00, and `status` stays 0, so the block goes on to the padding check. If the card returns 255 bytes starting with 00, or only 200 bytes, the result is `kBadLength` both before and after.

One difference is visible to callers beyond the successful case. A padded answer that is up to 8 bytes short and starts with a non-zero byte, but is not a type 2 block once aligned, now reaches the padding check and is reported as `CKR_ENCRYPTED_DATA_INVALID` instead of a bad length. That matches what the class promises for a deciphered block of another form. Tests should pin down one dropped zero with padding, exactly 8 and then 9 dropped zeros on a raw block, and a short answer whose first byte is zero.

@@ -21,6 +21,28 @@
 
 // Three fixed bytes and at least eight of padding: a 256-byte block holds up to 245 bytes of data.
 const unsigned int kMinimumPadding = 11;
+
+// A card may answer a deciphered block without its leading zeros. Moves such an answer of length
+// bytes to the end of the block and puts the zeros back in front. False, with the block unchanged,
+// when the answer cannot be a block that lost only zeros.
+bool restoreLeadingZeros(std::vector<unsigned char>& block, unsigned int length)
+{
+    const unsigned int size = static_cast<unsigned int>(block.size());
+    if (length == size)
+        return true;
+    // The same limit as for the zeros missing from a signature.
+    if (length > size || size - length > CRSAPrivateKey::kMaxDroppedZeros)
+        return false;
+    // A card that drops leading zeros drops all of them, so a zero in front means that the answer
+    // was cut short in another way.
+    if (block[0] == 0)
+        return false;
+    const unsigned int dropped = size - length;
+    // The two ranges overlap, which memcpy does not allow.
+    memmove(block.data() + dropped, block.data(), length);
+    memset(block.data(), 0, dropped);
+    return true;
+}
 
 } // namespace
 
@@ -110,8 +132,9 @@
     if (status == 0)
         status = m_module->_rsadecipher(cryptogram.data(), size,
                                         reinterpret_cast<unsigned char**>(plain.data()), &length);
-    // The padding check below needs the whole block, so a shorter answer is an error.
-    if (status == 0 && length != size)
+    // The padding check below needs the whole block, so an answer that is short by more than its
+    // leading zeros is an error.
+    if (status == 0 && !restoreLeadingZeros(plain, length))
         status = kBadLength;
     unsigned int start = 0;
     if (status == 0 && m_padded)
